The Mậu binh table benchmarks time only frames from the results of a hand. The deal is played on the way there, but its frames run outside the timing, so a slowdown in the deal's motions goes unseen. Please make the deal measurable too, both headless and with the offscreen draw, over the 2.5 seconds the benchmark already allows for it. The drawn benchmarks should also report the mean number of draws per timed frame, because the count from the last frame says little while the table keeps changing. The existing results benchmarks keep their names, timed window and counters.

The benchmark plays a whole hand but times only one part of it. `startResults` sends the table snapshot and the deal, calls `host.advance(2.5)` so that the deal's motions can run, and then goes on to the money and the end of the hand. `run` calls it once before the loop, and again between `PauseTiming` and `ResumeTiming` after each 240 timed frames. Both calls are outside the measurement, so no frame of the deal is ever timed.

That is a real gap, because the deal is a different load from the results. The comment beside the wait says that the deal has motions of its own, and they have ended, or are meant to have ended, before the results come in. If stepping or drawing those motions became twice as slow, both existing benchmarks would report the same time per frame as before.

The messages needed for a deal are already in the file, in the first half of `startResults`. I therefore split that function after `deliver("122", deal)`. The first half becomes `startDeal`, and `startResults` calls it before the same `host.advance(2.5)` and everything that follows. The results benchmarks still receive the same messages in the same order with the same waits, so their timed window stays where it is.

`startDeal` must not advance the host. `BINH_SFSResponse` posts its notifications synchronously, so the table has handled the deal message by the time `deliver` returns, and the first frame of the deal is the next one the host runs. Leaving that frame to the timed loop is the point of the new measurement. Any setup done directly in response to the message stays out of the timing, just as it does for the results.

`run` now needs two things that depend on the part of the hand: how to reach it and how many frames to time before going back. A second `bool` beside `draw` would work, but it would need a branch before the loop, another at the replay and a third for the frame count. I prefer a small `Phase` struct with a `start` function pointer and a `frames` number, and one constant for the deal and one for the results. The loop then has a single form, and a call such as `run(state, kDealPhase, true)` reads clearly. The cost is that `startDeal` takes a host it does not use, and a comment says why.

The deal's window is 150 frames, which is 2.5 seconds at 60 frames a second. I take that number from the wait in `startResults`, since that is the time the file already gives the deal's motions. A longer window would probably add frames of a table at rest and dilute the average, while a shorter one could cut off the last motions. The two values have to change together, so the comment on the constants says so. I keep the literal 2.5 in `advance` instead of computing it from the frame count, because a rounding difference there could move the results window by a frame.

Take 480 iterations of the headless benchmark as an example. Today the loop replays the hand at frames 240 and 480, and all 480 timed frames belong to the results. With the results phase the new loop does exactly the same. With the deal phase it replays at frames 150, 300 and 450, and the remaining 30 frames open a fourth deal. The results replay simulates 2.5 plus 10.9 seconds, which is 804 frames, whereas the deal replay simulates none, so the deal benchmarks spend much less time paused.

The `draws` counter needs a companion. It reads `lastFrameDraws()` once after the loop, so it describes whichever frame the run happened to stop on, and the library chooses the iteration count. During a deal the number of draws probably changes from frame to frame, which makes that single value close to arbitrary. I add up the draws after every timed frame and report them as `meanDraws` with `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations.

If a drawn run had just two frames, with 40 and 60 draws, `draws` would report 60 both now and afterwards, and `meanDraws` would report 50. Frames simulated inside `startResults` do not enter the sum, because the addition follows only the timed `host.frame()`. The results benchmark with drawing gains this counter as well, and its `draws` value keeps its meaning. The addition itself sits in the timed region, but one integer sum is negligible beside a frame measured in microseconds, and the headless runs pay only for a null check.

The `pictures` counter is still read once, after the phase has started and before the loop. For the results that is the same moment as today. For the deal it is the moment before the first timed frame, when the card layer may not hold everything it will hold later, so a comment now says that the number belongs to the start of the phase. Two older comments also need care: the one above `m_iSfsId = 11` must name `startDeal`, where the players are now written, and the one at the top of the file must mention both parts of the hand.

One assumption still has to be checked. The deal replay sends command 100 to a table that has a dealt hand and no results yet, while today's replay sends it to a table in the middle of its results. The scene most likely drops the old hand in both cases. If it did not, cards would pile up on the card layer from one replay to the next, and the time per frame would climb with the iteration count.

A check should therefore run the deal benchmarks for well over 150 iterations and compare `getChildrenCount()` on the card layer after the first and a later `startDeal`, which should match. It should also confirm that the results benchmarks still report the same `pictures` value, and that `meanDraws` appears only for the two drawn benchmarks. Their existing names stay registered, so a filter or a saved comparison that uses them keeps working.

@@ -1,6 +1,7 @@
-// One frame of the Mậu binh table while the results of a four-player hand are shown: the
-// rows opening, the comparison and sweep pictures, the motions of 52 small cards. Once
-// headless (the frame's clock, motions and tree) and once with the offscreen draw.
+// One frame of the Mậu binh table in two parts of a four-player hand: the deal, while its
+// motions run, and the results, with the rows opening, the comparison and sweep pictures and
+// the motions of 52 small cards. Each part once headless (the frame's clock, motions and
+// tree) and once with the offscreen draw.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,12 +60,11 @@
     {4, 8, 15, 16, 20, 21, 25, 30, 32, 35, 37, 41, 48},
 };
 
-// A table of four in the middle of its results, just as the back rows open.
-void startResults(platform::testing::TestHost& host)
-{
-    // The messages follow the order of a hand: the table, the deal, the money, then the end with
-    // all cards. Players 11 to 14 sit on seats 0 to 3, and the later messages refer to them by
-    // those ids.
+// A table of four that has just been sent its deal. No frame runs here, so the next one the host
+// runs is the first of the deal; the host is taken only to fit Phase::start.
+void startDeal(platform::testing::TestHost&)
+{
+    // Players 11 to 14 sit on seats 0 to 3, and the later messages refer to them by those ids.
     PayloadBuffer table;
     table.writeBool(false);
     table.writeInt(11);
@@ -83,6 +83,14 @@
     for (int32_t id : kHands[0])
         deal.writeShort(static_cast<int16_t>(id));
     deliver("122", deal);
+}
+
+// A table of four in the middle of its results, just as the back rows open.
+void startResults(platform::testing::TestHost& host)
+{
+    // The messages follow the order of a hand: the table and the deal, the money, then the end
+    // with all cards.
+    startDeal(host);
     // Lets the deal's motions run before the results come in.
     host.advance(2.5);
 
@@ -121,9 +129,22 @@
     host.advance(10.9);
 }
 
-// Shared body of both benchmarks; draw adds only the offscreen renderer. Opening the table and
-// playing up to the results happen before the timed loop.
-void run(benchmark::State& state, bool draw)
+// A part of the hand to time: start plays up to it, and after that many timed frames start is
+// called again.
+struct Phase {
+    void (*start)(platform::testing::TestHost& host);
+    int frames;
+};
+
+// At 60 frames a second 150 frames make the 2.5 seconds that startResults leaves for the deal's
+// motions; change the two together.
+constexpr Phase kDealPhase{startDeal, 150};
+// 240 frames make the four seconds around the back rows.
+constexpr Phase kResultsPhase{startResults, 240};
+
+// Shared body of all four benchmarks; draw adds only the offscreen renderer. Opening the table and
+// playing up to the phase happen before the timed loop.
+void run(benchmark::State& state, const Phase& phase, bool draw)
 {
     platform::LogCapture quiet;  // placeholders for missing pictures would log every rebuild
     platform::testing::TestHost host;
@@ -140,30 +161,38 @@
         }
         host.host().setRenderer(renderer);
     }
-    // Matches the first player in startResults, which makes seat 0 the local one; it is set before
+    // Matches the first player in startDeal, which makes seat 0 the local one; it is set before
     // the scene opens.
     GVariables::m_iSfsId = 11;
     GVariables::m_iCurrentZone = 1;
     SFSConnection::setRequestTap([](const std::string&, const platform::ParamObject::Ptr&) {});
     host.runScreen();
     Singleton<SceneManager>::getInstance()->switchScene(kSceneBinh);
-    startResults(host);
+    phase.start(host);
     auto* table = host.findByType<BINH_GameScene>();
+    // Counted at the start of the phase; the layer may change while the timed frames run.
     state.counters["pictures"] = table ? static_cast<double>(table->cardLayer()->getChildrenCount()) : 0;
     int frames = 0;
+    size_t draws = 0;
     for (auto _ : state) {
         host.frame();
-        // At 60 frames a second 240 frames make four seconds; the replay itself is kept out of the
-        // timing.
-        if (++frames == 240) {  // the four seconds around the back rows, again and again
+        if (renderer)
+            draws += renderer->lastFrameDraws();
+        // The replay itself is kept out of the timing, and its frames out of the draws.
+        if (++frames == phase.frames) {  // the same part of the hand, again and again
             state.PauseTiming();
-            startResults(host);
+            phase.start(host);
             frames = 0;
             state.ResumeTiming();
         }
     }
-    if (renderer)
+    if (renderer) {
         state.counters["draws"] = static_cast<double>(renderer->lastFrameDraws());
+        // The last frame may fall anywhere in the phase, so the mean over the timed frames is
+        // given as well.
+        state.counters["meanDraws"] =
+            benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+    }
     // The tap, the renderer and the scene number outlive this call, so they are put back for the
     // next benchmark. The host ends and runs one more frame while the renderer is still in place;
     // the services go last.
@@ -177,8 +206,12 @@
     Singleton<SceneManager>::getInstance()->m_iCurrentScene = 0;
 }
 
-void BM_BinhTableResultsFrame(benchmark::State& state) { run(state, false); }
-void BM_BinhTableResultsFrameDrawn(benchmark::State& state) { run(state, true); }
+void BM_BinhTableDealFrame(benchmark::State& state) { run(state, kDealPhase, false); }
+void BM_BinhTableDealFrameDrawn(benchmark::State& state) { run(state, kDealPhase, true); }
+void BM_BinhTableResultsFrame(benchmark::State& state) { run(state, kResultsPhase, false); }
+void BM_BinhTableResultsFrameDrawn(benchmark::State& state) { run(state, kResultsPhase, true); }
+BENCHMARK(BM_BinhTableDealFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BinhTableDealFrameDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BinhTableResultsFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BinhTableResultsFrameDrawn)->Unit(benchmark::kMicrosecond);
 
